When --company names a company that is not in the registry, the error only repeats the typed name. If a registered company differs only in full-width or half-width characters, letter case or blanks, mention its registered name too, so the user can correct the command.

`loadFor` loads the registry and throws an `Error` when `hasCompany` does not find the given name. That comparison is exact and case-sensitive, so a name typed with half-width letters does not match one registered in full-width letters, and an extra blank has the same effect. On a terminal the two spellings look nearly alike, yet the message says only that the company is not in the list and quotes what the user typed. It gives no hint that a matching company exists under a slightly different spelling.

I keep `hasCompany` strict and improve only the message. Accepting a loose match would be risky, because the same name also goes to the import as the company for rows without a 会社名 cell, and two registered names may become equal once width and case are ignored. The user should choose the registered spelling. To find candidates, I normalize both names to form KC, fold their case and remove blanks. Form KC also turns the full-width blank into an ASCII one, so a single removal covers both kinds.

Suppose the registry holds `ＡＢＣ` in full-width letters and the user types `abc`. Today the message is `会社情報リストにない会社です: abc`. With the change it becomes `会社情報リストにない会社です: abc (似た名前の会社: ＡＢＣ)`. If the user types `xyz` and no registered name resembles it, the text stays `会社情報リストにない会社です: xyz`. Several candidates are joined with `、` in row order.

A name consisting only of blanks needs care: it folds to an empty string and would match every empty cell in the company list, so an empty folded name must yield no candidates. An empty `name` still skips the check altogether. Tests should pin down a width and case difference, a full-width blank, an unrelated name with the unchanged message, and a name of one blank. They should also confirm that a near match still fails. Import and export both probably show this text through their existing `Error` handling, so neither should need its own change.

@@ -60,6 +60,22 @@
     return a;
 }
 
+// The registered names equal to `name` once character width, letter case and blanks are ignored.
+QStringList similarCompanies(const Registry& registry, const QString& name)
+{
+    // Form KC also turns a full-width blank into an ASCII one.
+    const auto folded = [](const QString& text) {
+        return text.normalized(QString::NormalizationForm_KC).toCaseFolded().remove(QLatin1Char(' '));
+    };
+    const QString wanted = folded(name);
+    QStringList similar;
+    // A name of blanks only would match every empty cell, so it has no similar names.
+    for (int row = 1; !wanted.isEmpty() && row < registry.companies.rowCount(); ++row)
+        if (folded(registry.companies.cell(company::Name, row)) == wanted)
+            similar << registry.companies.cell(company::Name, row);
+    return similar;
+}
+
 bool hasCompany(const Registry& registry, const QString& name)
 {
     // Scans the company-name column from row 1 onward with an exact, case-sensitive comparison.
@@ -76,8 +92,13 @@
     // Loads first, so a registry that cannot be read fails before the company is looked up.
     registry.load();
     // An empty name skips the check, so an empty `company` passes with any registry.
-    if (!name.isEmpty() && !hasCompany(registry, name))
-        throw Error(QStringLiteral("会社情報リストにない会社です: %1").arg(name));
+    if (!name.isEmpty() && !hasCompany(registry, name)) {
+        QString message = QStringLiteral("会社情報リストにない会社です: %1").arg(name);
+        const QStringList similar = similarCompanies(registry, name);
+        if (!similar.isEmpty())
+            message += QStringLiteral(" (似た名前の会社: %1)").arg(similar.join(QStringLiteral("、")));
+        throw Error(message);
+    }
 }
 
 } // namespace
